A typed key whose second half is the first half backwards is rated on its full length, although whoever guesses the first half has the rest almost for free. Rate such mirrored keys close to their first half, so the strength shown doesn't flatter them.

TypedKeyStrength normalises the text and gives the whole of it to EstimatedBits, so the rating is whatever libzxcvbn expects for the full string. Nothing here considers that a key may read the same in both directions. Typing something and then typing it backwards is an easy way to reach a required length, yet the second half adds almost no work for an attacker who tries mirrored forms. I expect libzxcvbn to count most of those repeated characters as fresh ones, because it probably has no pattern for a mirrored half.

The check belongs on the normalised bytes, since those are what the estimate uses: spaces and case have already gone, so a key mirrored apart from those still counts as mirrored. For such a key I estimate the first half as well and add 2 bits. For each half, an attacker has three forms to try: the half alone, the half followed by its full reverse, and the half mirrored about its last character. Three is fewer than the four guesses that 2 bits stand for. I take the smaller of this figure and the estimate for the whole key, because libzxcvbn may already rate the whole lower, as it may for a run of one character. Simply halving the bits would be shorter, but it would wrongly punish keys that are already rated low.

Take X7#KQ2!ZZ!2QK#7X. At present all 16 characters are rated together. With the change, the result is at most the estimate for X7#KQ2!Z plus 2; if the whole came to 90 bits and the half to 45, the rating would go from 90 to 47. For an odd length such as X7#KQ2!2QK#7X, the half has to include the middle character, so 7 of the 13 characters are estimated. X7#KQ2!Z alone is not mirrored and keeps its present rating.

A one-character text is trivially mirrored, but its half is the whole text, so the smaller value is the present one. Empty text still gives 0.0 without any estimate. The second estimate goes through EstimatedBits too, so its copies are wiped in the same way. The key strength indicator rates typed text through this function, so its level can drop for mirrored keys. Tests should pin that an even and an odd mirrored key get no more than their half's bits plus 2, that spacing and case make no difference to this, and that changing one character of the second half restores the plain estimate.

@@ -34,7 +34,7 @@
     sodium_memzero(area, sizeof area);
 }
 
-// log2 of the guesses libzxcvbn expects for the normalised key; wipes its copies.
+// log2 of the guesses libzxcvbn expects for a normalised key or a part of one; wipes its copies.
 double EstimatedBits(std::span<const unsigned char> normalized)
 {
     SecureBytes text(normalized);
@@ -43,6 +43,25 @@
     const double bits = ZxcvbnMatch(reinterpret_cast<const char*>(text.data()), nullptr, nullptr);
     WipeStackBelowCaller();
     return bits;
+}
+
+// For each half an attacker tries it alone, followed by its reverse, and mirrored about its last
+// character: fewer than four guesses.
+constexpr double kMirrorBits = 2.0;
+
+bool IsMirrored(std::span<const unsigned char> text)
+{
+    return std::equal(text.begin(), text.end(), text.rbegin());
+}
+
+// EstimatedBits, but a key that reads the same backwards gives little more than its first half
+// (with the middle character, when the length is odd).
+double EstimatedBitsWithMirror(std::span<const unsigned char> normalized)
+{
+    const double bits = EstimatedBits(normalized);
+    if (!IsMirrored(normalized)) return bits;
+    const double halfBits = EstimatedBits(normalized.first((normalized.size() + 1) / 2));
+    return std::min(bits, halfBits + kMirrorBits);
 }
 
 KeyStrength OfBits(KeyStrengthBasis basis, double bits)
@@ -77,7 +96,8 @@
 KeyStrength TypedKeyStrength(std::span<const unsigned char> text)
 {
     const SecureBytes normalized = NormalizedKeyText(text);
-    return OfBits(KeyStrengthBasis::Estimated, normalized.empty() ? 0.0 : EstimatedBits(normalized.View()));
+    return OfBits(KeyStrengthBasis::Estimated,
+                  normalized.empty() ? 0.0 : EstimatedBitsWithMirror(normalized.View()));
 }
 
 KeyStrength KeyfileStrength(bool random)
